A restore can report failure after the live database has already been replaced. The record of the restore is written last, into the live file, so a chosen file that cannot take it is in use by the time the error appears. Every failure of a restore should leave the previous database in place, and such a file should be refused with BackupFileRejectedError before a safety copy is made. When no live database exists, journal files left from a lost one must not reach the restored data. Copy errors may name a temporary file.

The weak point is the order of steps at the end of restore_backup_file. Today _copy_file_keeping_times puts the source over app_paths::DB_PATH(), then _note_data_changed runs, and only then does the function open the live database through connect() and write last_restore_at and last_restore_path with put_settings. Those last two calls can throw, and by then the replacement has already happened.

The caller cannot tell this failure from one that came earlier. An exception from restore_backup_file reads as "the restore did not take place", while the program is in fact already working on the other database. BackupFileRejectedError promises that the live database is untouched, but a raw SQLite error from the final write carries no such promise, and here the opposite is true.

The check on the source does not prevent this. check_restorable rejects an empty file, runs PRAGMA quick_check and looks for the names in CORE_TABLES. A table called settings satisfies it whatever its columns are. The write of the record probably needs a key column, a value column and a unique key, and none of those is looked at before the live file goes.

Take a source that is a sound SQLite file with orders, customers, price_rules and a settings table that has only a key column. Under the present lines quick_check gives ok and no table is missing, so the safety copy is made and recorded, the live file is replaced, and then put_settings fails with an SQLite error, probably SQLITE_ERROR for the unknown column. The user sees a failure and is left with a database that the program cannot use properly.

I could extend check_restorable to inspect the columns of settings. That would repeat the table's definition in a second place and still only guess whether the write will work. Doing the write itself on a private copy answers the question directly, and it also moves the last fallible database operation ahead of the replacement.

So the restore gets a working copy. A QTemporaryDir inside app_paths::DATA_DIR() holds prepared.sqlite3, and prepare_restore copies the source there, writes the restore record into it through record_restore, and then runs check_restorable on the result. The check comes last on purpose, because it then covers the very file that goes live, the record included. The source is still checked first, so a wrong file is refused before anything is copied.

With the same example source, the first check passes as before, and record_restore then fails on the prepared copy. The function throws BackupFileRejectedError, whose text names the chosen source and says that the record of the restore cannot be entered, with SQLite's own message in brackets. No safety copy exists yet, nothing new is recorded in the live database, and the live file is the one the user had. An ordinary backup ends as it does today, with last_restore_path equal to the source in the restored settings.

Not every SQLite failure at that point is the chosen file's fault. A full disk, an I/O error or a file that cannot be opened in the data folder says nothing about the source, so record_restore lets SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN through unchanged. The remaining codes become a rejection. SQLITE_NOTADB and SQLITE_CORRUPT keep the texts they have today, and I move that translation into reject_failure so that the check and the record share it.

check_restorable now needs two paths, the file to open and the source to name in the refusal. Without the second one, a damaged working copy would be reported under a temporary path that means nothing to the user. For the first check both arguments are the source, so its refusals read exactly as they do now.

The safety copy stays where it protects something, after the preparation and before the replacement. Its recording is still the first write to the live file, so a database held by another program fails there and the stray copy is removed, as today. Preparing first also helps if the source happens to be the path that the new safety copy gets, since the source's contents are already set aside. If the user picks the live file itself, the restored data is now the state from before the safety copy was recorded, which matches how any other source behaves.

There is one related case when no live file exists and safety_copy is empty. A -journal or -wal file can outlive its database, and SQLite may then apply it to whatever file appears under that name. remove_orphaned_side_files deletes those files and -shm in that branch only, and it throws before the replacement if one cannot be removed. When a live file does exist, record_backup probably opens it and lets SQLite deal with its own journal, so I leave those files alone.

For the final step I considered renaming the prepared file, but QFile::rename refuses an existing target. _copy_file_keeping_times already replaces the target through a temporary file, so I use it again and accept a second copy and the extra disk space. Its error text will then name prepared.sqlite3 instead of the source, which is still accurate. After it succeeds, only _note_data_changed remains, so no database write can fail once the new file is live.

Cleanup needs no code of its own. QTemporaryDir removes its folder on every way out of the function, exceptions included, together with any side files SQLite made next to the prepared copy. The connections in record_restore and check_restorable are local to those functions and are closed by then, which matters on Windows. A crash in the middle can leave a restore_ folder behind, but the live file is whole in that case.

The settings window calls restore_backup_file and keeps the returned path, so the signature and the returned value stay as they are. A test should restore a file whose settings table lacks the value column and expect BackupFileRejectedError, unchanged live rows, no new file in the backups folder and no restore_ folder left in the data folder. A second test should delete the live file, leave a -journal beside its path, restore a good backup, and expect the journal to be gone and the restored rows to be readable.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -23,6 +24,10 @@
 // Tables every database of this program has had since its first version.
 const QStringList CORE_TABLES = {QStringLiteral("orders"), QStringLiteral("customers"),
                                  QStringLiteral("price_rules"), QStringLiteral("settings")};
+
+// What SQLite appends to a database's file name for the files it keeps beside it.
+const QStringList SIDE_FILE_SUFFIXES = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                        QStringLiteral("-shm")};
 
 QString record_time()
 {
@@ -61,15 +66,30 @@
                                       .toStdString());
 }
 
-// Opens the candidate read-only, so a refused file is never changed, and looks for what makes it a
-// database of this program. The live file is not touched until this has passed.
-void check_restorable(const QString& source)
-{
-    if (QFileInfo(source).size() == 0) {
+// Refuses the source for a failure of SQLite. `otherwise` is the text for a failure that has none of its
+// own here; its %1 takes SQLite's message.
+[[noreturn]] void reject_failure(const QString& source, const SQLite::Exception& error,
+                                 const QString& otherwise)
+{
+    if (error.getErrorCode() == SQLITE_NOTADB) {
+        reject(source, QStringLiteral("это не база данных SQLite."));
+    }
+    if (error.getErrorCode() == SQLITE_CORRUPT) {
+        reject(source, QStringLiteral("база данных повреждена."));
+    }
+    reject(source, otherwise.arg(QString::fromUtf8(error.what())));
+}
+
+// Opens `file` read-only, so a refused file is never changed, and looks for what makes it a database of
+// this program. `file` is the source itself or the copy prepared from it; a refusal names the source
+// either way. The live file is not touched until this has passed.
+void check_restorable(const QString& file, const QString& source)
+{
+    if (QFileInfo(file).size() == 0) {
         reject(source, QStringLiteral("файл пуст."));
     }
     try {
-        SQLite::Database candidate(source.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Database candidate(file.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement check(candidate, "PRAGMA quick_check");
         QStringList findings;
         while (check.executeStep()) {
@@ -89,15 +109,50 @@
                    QStringLiteral("это не база данных программы (нет таблиц: %1).").arg(missing.join(", ")));
         }
     } catch (const SQLite::Exception& error) {
-        if (error.getErrorCode() == SQLITE_NOTADB) {
-            reject(source, QStringLiteral("это не база данных SQLite."));
-        }
-        if (error.getErrorCode() == SQLITE_CORRUPT) {
-            reject(source, QStringLiteral("база данных повреждена."));
-        }
-        reject(
-            source,
-            QStringLiteral("файл не открывается как база данных (%1).").arg(QString::fromUtf8(error.what())));
+        reject_failure(source, error, QStringLiteral("файл не открывается как база данных (%1)."));
+    }
+}
+
+// Written into the prepared copy, so a file that cannot take the record is refused while the live file is
+// still in place.
+void record_restore(const QString& prepared, const QString& source)
+{
+    try {
+        SQLite::Database connection(prepared.toStdString(), SQLite::OPEN_READWRITE);
+        put_settings(connection, {{QStringLiteral("last_restore_at"), record_time()},
+                                  {QStringLiteral("last_restore_path"), source}});
+    } catch (const SQLite::Exception& error) {
+        const int code = error.getErrorCode();
+        if (code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+            // Trouble with the disk under the copy says nothing about the chosen file.
+            throw;
+        }
+        reject_failure(source, error,
+                       QStringLiteral("в базу данных нельзя внести запись о восстановлении (%1)."));
+    }
+}
+
+// Makes `prepared` the very file that is to replace the live one: the source plus the record of the
+// restore. The check comes last, so it covers everything that goes live.
+void prepare_restore(const QString& source, const QString& prepared)
+{
+    _copy_file_keeping_times(source, prepared);
+    record_restore(prepared, source);
+    check_restorable(prepared, source);
+}
+
+// For a database file that is gone: SQLite could apply a journal it left behind to the file restored
+// under the same name.
+void remove_orphaned_side_files(const QString& db_path)
+{
+    for (const QString& suffix : SIDE_FILE_SUFFIXES) {
+        QFile side_file(db_path + suffix);
+        if (side_file.exists() && !side_file.remove()) {
+            throw std::runtime_error(
+                QStringLiteral("Не удалось удалить файл «%1», оставшийся от прежней базы данных: %2")
+                    .arg(QDir::toNativeSeparators(side_file.fileName()), side_file.errorString())
+                    .toStdString());
+        }
     }
 }
 
@@ -192,27 +247,38 @@
                                           .arg(QDir::toNativeSeparators(source))
                                           .toStdString());
     }
-    check_restorable(source);
+    check_restorable(source, source);
+    // All work on the restored database is done on a copy in a folder of its own, which goes away with
+    // whatever SQLite put beside the copy, however this function ends.
+    QDir().mkpath(app_paths::DATA_DIR());
+    const QTemporaryDir workspace(
+        QDir(app_paths::DATA_DIR()).filePath(QStringLiteral("restore_XXXXXX")));
+    if (!workspace.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("Не удалось создать временную папку для восстановления: %1")
+                .arg(workspace.errorString())
+                .toStdString());
+    }
+    const QString prepared = workspace.filePath(QStringLiteral("prepared.sqlite3"));
+    prepare_restore(source, prepared);
     const QString safety_copy = _copy_db_backup_file(QStringLiteral("before_restore"));
     if (!safety_copy.isEmpty()) {
-        // Recording the copy is the first write: a database another program holds fails here, and the
-        // copy just made would only be a stray file without the restore it was to guard.
+        // Recording the copy is the first write to the live file: a database another program holds fails
+        // here, and the copy just made would only be a stray file without the restore it was to guard.
         try {
             record_backup(safety_copy);
         } catch (...) {
             QFile::remove(safety_copy);
             throw;
         }
-    }
-    // From here the copy is recorded in the live file and stays, like any recorded backup; a failed
-    // replacement below leaves the live file whole.
-    QDir().mkpath(app_paths::DATA_DIR());
-    _copy_file_keeping_times(source, app_paths::DB_PATH());
+    } else {
+        remove_orphaned_side_files(app_paths::DB_PATH());
+    }
+    // From here a safety copy is recorded in the live file and stays, like any recorded backup; a failed
+    // replacement below leaves the live file whole. The replacement is the last step that can fail.
+    _copy_file_keeping_times(prepared, app_paths::DB_PATH());
     // The file changed under every cached list without a commit of ours.
     _note_data_changed();
-    SQLite::Database connection = connect();
-    put_settings(connection, {{QStringLiteral("last_restore_at"), record_time()},
-                              {QStringLiteral("last_restore_path"), source}});
     return safety_copy;
 }
 
